Undo and redo of a selection stroke depend on what the selection lists hold at that moment. If the selection has been changed in the meantime without a step of its own, for example emptied and then filled again by a new stroke, undoing an older stroke can select an entry that was unselected before it, and redoing can unselect one it had selected. Undo should give each entry the stroke changed, where the list still has it, the value it had before the stroke, and redo the value it had after. History size and step count should stay as they are.

A selection stroke becomes a TSelectionStep, which holds three lists of indices, one for each of edgeSel, groupSel and faceSel. The indices are the entries whose value differs between the start and the end of the stroke. Both undo and Again call the same function, Flip, which inverts each recorded entry that the list still has. The step therefore knows where the stroke made a change, but not which value it left there.

Inverting is correct only while the list holds exactly what the stroke left, or exactly what undo left. QUndoStack keeps its own steps in order, so strokes that go through the history satisfy this condition. Nothing in Flip checks it, though. The selection lists are plain vectors in the model, and the model core has an operation, ClearEdgeSelection, that empties edgeSel without knowing about the history. Whether the window reaches such a change while it keeps the history still has to be checked, but the step should not rest on it.

Here is an example with eight edges. Stroke A selects edge 5, so its recorded list is {5}. Then edgeSel is emptied without a step. Stroke B selects edge 7, for which the list is created again with ten entries, and B records {7}. Undoing B turns entry 7 off, which is right. Undoing A inverts entry 5, which is already 0, and so edge 5 becomes selected, although it was not selected before stroke A.

Redo then makes the opposite mistake. After that undo, entry 5 is 1, so redoing A inverts it to 0, and the edge that the stroke selected ends up unselected. From then on each further pass through A keeps the wrong parity, because inverting has no fixed point to return to. The user would see a selection that moves in the wrong direction, with no way to correct it through undo or redo.

The cure is to record the value as well as the place, and to assign it instead of inverting. In the example, undoing A then writes 0 to entry 5, which is already 0, and redoing A writes 1. The result no longer depends on what the entry held just before the call. This also makes the selection step behave like TReductionStep, which already goes to recorded positions and does not compute them from the current one.

One alternative is to keep whole copies of the three lists before and after the stroke. That would also restore values, but it costs memory in proportion to the model, while the step now costs 4 bytes per changed entry, and up to kSteps steps can be on the stack. It would also overwrite entries the stroke never touched. A second vector of values beside the indices is cheaper, but it still grows each step, and the number that HeldBytes reports would rise for the same strokes.

Because the value is a single bit, it fits into the index itself. An entry that the stroke turned on is stored as its index, and one that it turned off is stored as the complement of its index, ~index. I use the complement and not the negated index because index 0 has no distinct negative: ~0 is -1, so turning entry 0 off differs from turning it on. The tables hold at most kCountMax + 2 entries, so every index and its complement fit in int32_t.

I put this encoding into a small class, TListChange, which stands for what a stroke did to one list. Record compares the two states, SetBefore and SetAfter write the values back, and Empty and Bytes answer the two questions the history asks. If the comparison stayed in EndStroke and the decoding in TSelectionStep, both would have to agree on the sign convention from a distance. With the class, the convention has one owner, and the step only chooses the direction.

For a stroke with before {1,0} and after {0,1,1}, the present code records {0,1,2} and inverts all three entries either way. The new code records {-1,1,2}. SetBefore writes 1, 0 and 0, where the third entry is false because the list did not have it before. SetAfter writes 0, 1 and 1. When the list is in the expected state, the results match those of inverting exactly, so ordinary undo and redo do not change.

The bounds check stays. An entry that lies past the end of the current list is skipped on undo and redo, as it is today, because the model's rule is that such an entry reads as false and is never written. I considered growing a list to restore an entry that was true, but that would break this rule, and the step has no business deciding how long a selection list should be. So a list that is empty at the time of an undo stays empty.

Record keeps the present range of comparison: it runs over the entries the list has at the end of the stroke, and an entry missing from the start counts as false. A stroke that changes no entry in any of the three lists still gives no step, because EndStroke pushes one only when some change is not Empty. The snapshots in FBefore are still released inside the same loop, right after they have been compared.

The memory figure stays the same too. Each changed entry is still one int32_t, shrink_to_fit still runs after recording, and Bytes still multiplies the capacity by sizeof(int32_t). The sum over the three lists therefore gives the same value for the same stroke, which matters because the undo benchmark reads HeldBytes. The comment about spare capacity moves along with shrink_to_fit, since its reason is unchanged.

The opening comment says that selection steps flip the indices they recorded, which would become false, so it has to describe setting recorded values instead. The example in EndStroke about before {1,0} and after {1,1,1} remains true. It gains the fact that indices 1 and 2 are both recorded as turned on, since the direction is now part of what is stored.

A test should run the scenario of strokes A and B with edgeSel emptied between them, and check that undoing both leaves entry 5 false and that redoing A makes it true. It should also cover a stroke that turns entry 0 off, because that is where a wrong sign convention would show. A third case should empty the list, then undo and redo, and expect it to stay empty. Finally, HeldBytes for a stroke of n changes should still grow by what capacity for n indices takes, normally 4n bytes.

@@ -1,10 +1,11 @@
 /*
  * Defines the undo steps and the history that pushes them. Every step derives from TStep, whose
  * redo skips its first call: QUndoStack::push calls redo, but the window has already made the
- * change, so only later redos replay it through Again. Selection steps flip the indices they
- * recorded. Texture steps restore the saved state or run the rewrite again. Triangulation steps
- * swap whole model records. Reduction steps call the window's FApplyReduction and keep the
- * history's settled positions in step.
+ * change, so only later redos replay it through Again. Selection steps set the entries they
+ * recorded to the values from before or after the stroke, whatever the lists hold by then.
+ * Texture steps restore the saved state or run the rewrite again. Triangulation steps swap whole
+ * model records. Reduction steps call the window's FApplyReduction and keep the history's settled
+ * positions in step.
  */
 #include "undo_history.h"
 
@@ -18,6 +19,47 @@
 // The selection lists a stroke may change, in one order everywhere.
 constexpr std::vector<kgl::TBool> TKGLModel::*kLists[3] = {&TKGLModel::edgeSel, &TKGLModel::groupSel,
                                                            &TKGLModel::faceSel};
+
+// What a stroke did to one selection list: the entries it changed and the value each took, 4 bytes
+// an entry. An entry turned on is kept as its index, one turned off as the complement of its index
+// (~index), which is negative for index 0 too. With the values known, undo and redo set the entries
+// and do not depend on what the list holds by then: the selection may have been changed since
+// without a step of its own.
+class TListChange {
+public:
+    // Records the entries that differ between the list at the stroke's start and at its end.
+    void Record(const std::vector<kgl::TBool>& before, const std::vector<kgl::TBool>& after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            // an entry the list did not have before was false
+            const bool was = i < before.size() && before[i] != 0;
+            const bool is = after[i] != 0;
+            if (was == is) continue;
+            const int32_t index = static_cast<int32_t>(i);
+            FEntries.push_back(is ? index : ~index);
+        }
+        // Spare capacity is released, since Bytes counts capacity and the step may stay on the
+        // stack for up to kSteps pushes.
+        FEntries.shrink_to_fit();
+    }
+    bool Empty() const { return FEntries.empty(); }
+    size_t Bytes() const { return FEntries.capacity() * sizeof(int32_t); }
+    // Give each recorded entry the value it had before the stroke, or after it.
+    void SetBefore(std::vector<kgl::TBool>& list) const { Set(list, false); }
+    void SetAfter(std::vector<kgl::TBool>& list) const { Set(list, true); }
+
+private:
+    // An entry turned on is true after the stroke and false before it; one turned off is the
+    // other way round.
+    void Set(std::vector<kgl::TBool>& list, bool after) const {
+        for (int32_t entry : FEntries) {
+            const bool turnedOn = entry >= 0;
+            const size_t i = static_cast<size_t>(turnedOn ? entry : ~entry);
+            // An entry past the end reads as false and is never written.
+            if (i < list.size()) list[i] = turnedOn == after ? 1 : 0;
+        }
+    }
+    std::vector<int32_t> FEntries;
+};
 
 // A step of the history. Its first redo is the push, after the change was made: it
 // only records.
@@ -41,30 +83,25 @@
 
 class TSelectionStep : public TStep {
 public:
-    TSelectionStep(TKGLModel& model, std::array<std::vector<int32_t>, 3> changed)
+    TSelectionStep(TKGLModel& model, std::array<TListChange, 3> changed)
         : TStep(QStringLiteral("Select")), FModel(model), FChanged(std::move(changed)) {}
     size_t Bytes() const override {
         size_t n = 0;
-        for (const auto& c : FChanged) n += c.capacity() * sizeof(int32_t);
+        for (const TListChange& c : FChanged) n += c.Bytes();
         return n;
     }
-    void undo() override { Flip(); }
-
-protected:
-    void Again() override { Flip(); }
-
-private:
-    // Each entry changed by the stroke takes its other value: undo and redo alike.
-    void Flip() {
-        for (size_t l = 0; l < 3; ++l) {
-            std::vector<kgl::TBool>& list = FModel.*kLists[l];
-            for (int32_t i : FChanged[l])
-                if (static_cast<size_t>(i) < list.size())
-                    list[static_cast<size_t>(i)] = list[static_cast<size_t>(i)] ? 0 : 1;
-        }
-    }
+    void undo() override {
+        for (size_t l = 0; l < 3; ++l) FChanged[l].SetBefore(FModel.*kLists[l]);
+    }
+
+protected:
+    void Again() override {
+        for (size_t l = 0; l < 3; ++l) FChanged[l].SetAfter(FModel.*kLists[l]);
+    }
+
+private:
     TKGLModel& FModel;
-    std::array<std::vector<int32_t>, 3> FChanged;
+    std::array<TListChange, 3> FChanged;
 };
 
 class TTexCoordStep : public TStep {
@@ -184,20 +221,13 @@
 void TUndoHistory::EndStroke() {
     if (!FInStroke) return;
     FInStroke = false;
-    std::array<std::vector<int32_t>, 3> changed;
+    std::array<TListChange, 3> changed;
     bool any = false;
     // Before {1,0} and after {1,1,1}: index 1 changed, and so did index 2, which was absent and so
-    // false before; index 0 did not.
+    // false before; index 0 did not. Both changes are recorded as turned on.
     for (size_t l = 0; l < 3; ++l) {
-        const std::vector<kgl::TBool>& before = FBefore[l];
-        const std::vector<kgl::TBool>& after = FModel.*kLists[l];
-        // an entry the list did not have before was false
-        for (size_t i = 0; i < after.size(); ++i)
-            if ((i < before.size() && before[i]) != (after[i] != 0)) changed[l].push_back(static_cast<int32_t>(i));
-        // Spare capacity is released, since Bytes counts capacity and the step may stay on the
-        // stack for up to kSteps pushes.
-        changed[l].shrink_to_fit();
-        any = any || !changed[l].empty();
+        changed[l].Record(FBefore[l], FModel.*kLists[l]);
+        any = any || !changed[l].Empty();
         std::vector<kgl::TBool>().swap(FBefore[l]);
     }
     if (any) FStack.push(new TSelectionStep(FModel, std::move(changed)));
